A brand kit may hold translucent colours, for example an accent given as eight hex digits, and theming currently copies that translucency into the document. Both ends of the canvas gradient become partly see-through although nothing lies behind the canvas, and the device's shadow gets weaker than its opacity setting says. A fully transparent accent removes the shadow altogether.

The themed gradient and shadow colour should be opaque whatever alpha the accent or secondary colour carries, with their red, green and blue as today. Opaque kits must theme as before, and the kit stored in the document must keep its colours as given.

canvasGradient feeds brand.accent straight into mixed, and it takes its second colour from brand.secondary, or from the accent when there is no secondary. apply feeds the same accent into desaturated to get the shadow colour. These are the points where kit colours turn into paint, and none of them looks at alpha.

That matters because neither helper ignores alpha. mixed is declared to move each of r, g, b and a towards the other colour, and desaturated is declared to keep alpha. BrandKit says that nothing in it is tested or clamped, and RGBAColor::fromHex accepts eight digits, so a translucent accent is a legitimate value to receive. Its alpha then travels through the whole calculation into the document.

Take a dark-mode brand with accent (0.2, 0.4, 0.9, 0.5) and no secondary. The dark tint pulls by 0.74 towards opaque white, so rawStart is (0.792, 0.844, 0.974) with alpha 0.5 + 0.5 · 0.74 = 0.87. Its saturation is about 0.19, above the floor of 0.1, so the start stop keeps those values. The end moves back towards the accent by 0.18, which lowers alpha to 0.8034, and the ink blend of 0.1 raises it to 0.82306. Both stops are translucent, and by different amounts.

The canvas is the fill behind the device, so there is nothing underneath it for a viewer to see. What shows through is whatever the renderer starts from, probably black or an empty buffer. On a dark-mode brand, whose canvas is meant to be pale, that would darken the picture, and unevenly from one end to the other. A translucent secondary with an opaque accent has a similar effect on the end stop alone: with alpha 0.5 the end drops to 0.91 before the ink and to 0.919 after it, while the start stays at 1.

The shadow has a different problem. Shadow::opacity multiplies the alpha of the shadow colour, so the accent's alpha acts as a second, hidden strength setting. With the standard opacity of 0.45 and an accent alpha of 0.5, the effective strength is 0.225. With an accent alpha of 0 the shadow disappears, even though the document still asks for radius and opacity above zero. Theming is supposed to change the shadow's colour, not how strong it is.

The remedy is to read the kit's colours as paint in one place, with alpha set to 1, and to let both canvasGradient and apply use that result. brandPaint returns the accent and the secondary, and it also takes over the fallback to the accent when the kit has no secondary. Since both the tint target and the ink have alpha 1 in both modes, every mix that starts from an opaque brand colour stays opaque without further care. For the example above, the stops keep the same red, green and blue, and both get alpha 1.

I could instead overwrite alpha on the two finished stops. That would give the same gradient, because mixed handles each component separately, but the shadow would need its own correction, and a later use of the accent could forget it. Another option is to composite the translucent accent over white or near-black before using it. That would change red, green and blue as well, and it would need a guess about which surface the app shows the colour on. Dropping alpha is the smaller promise, and it leaves the hue and the tint strength alone.

I don't want to change mixed or desaturated. They are declared in BrandKit.hpp as general colour arithmetic, and carrying alpha is part of what they promise. floorSaturation also promises never to change alpha, so it shouldn't quietly make colours opaque. The decision that canvas and shadow paint is opaque belongs to the theming step that calls these functions.

Two things have to stay as they are. The kit stored through out.brand must remain the one that was passed in, alpha included, because it is a record of the brand and the themed document should compare equal to it there. The caption bars are translucent on purpose, such as the 0.78 alpha of the light-mode bar, and they come from the fixed scheme rather than from the kit's colours, so they are outside this change.

For a kit whose accent and secondary already have alpha 1, brandPaint returns the same values that are used now, so the gradient and shadow come out identical. A fully transparent accent is the extreme case. In dark mode its stops currently have alpha 0.74 and about 0.646, and the shadow colour has alpha 0. With the accent read as paint, all three have alpha 1, and the red, green and blue stored in the transparent accent decide the tint. That is reasonable, since those channels already decide it today.

A test should theme one kit twice, once with translucent colours and once with the same colours at alpha 1, and expect equal gradients and equal shadow colours. It should do so in both modes, with a translucent accent alone, and with a translucent secondary beside an opaque accent. It should also check that the themed document's brand still equals the translucent kit, and that the shadow's radius, opacity and offset match the input. A kit with alpha 0 is worth including, because that is where the shadow vanishes today.

@@ -3,6 +3,9 @@
  * the background from the accent, captionStyle recolours the captions, and both pick their
  * constants by the brand's light or dark mode. Both gradient ends pass through floorSaturation,
  * because the strong pull towards white or near-black would otherwise leave them almost grey.
+ * The brand's colours enter the canvas and the shadow through brandPaint, which drops their alpha:
+ * a translucent accent must not make the canvas see-through or the shadow weaker. The caption bars
+ * are translucent on purpose and do not depend on the brand's colours.
  * Nothing is shared between calls and the inputs are not modified.
  */
 #include "core/effects/ThemeAuthor.hpp"
@@ -29,6 +32,7 @@
     return {{0.07, 0.07, 0.09, 1}, {0.97, 0.97, 0.98, 0.78}};
 }
 
+// Target and ink have alpha 1 in both modes, so an opaque colour mixed towards them stays opaque.
 CanvasTint canvasTint(BrandKit::AppMode mode) {
     if (mode == BrandKit::AppMode::dark) return {{1, 1, 1, 1}, 0.74, {1, 1, 1, 1}};
     return {{0.05, 0.05, 0.08, 1}, 0.72, {0, 0, 0, 1}};
@@ -38,6 +42,25 @@
 constexpr double inkBlend = 0.1;
 constexpr double saturationFloor = 0.1;
 constexpr double shadowDesaturation = 0.55;
+
+// The brand's colours as the canvas and the shadow use them, always with alpha 1.
+struct BrandPaint {
+    RGBAColor accent;
+    RGBAColor secondary;  // the accent when the brand has no secondary colour
+};
+
+RGBAColor opaque(const RGBAColor& color) {
+    return {color.r, color.g, color.b, 1};
+}
+
+// A kit may hold translucent colours, and both mixed and desaturated carry alpha into their
+// result. Nothing lies behind the canvas, and the shadow has an opacity of its own, so only the
+// red, green and blue of the brand's colours count here.
+BrandPaint brandPaint(const BrandKit& brand) {
+    RGBAColor accent = opaque(brand.accent);
+    RGBAColor secondary = brand.secondary ? opaque(*brand.secondary) : accent;
+    return {accent, secondary};
+}
 
 }  // namespace
 
@@ -64,12 +87,12 @@
 
 LinearGradient canvasGradient(const BrandKit& brand) {
     CanvasTint tint = canvasTint(brand.appMode);
-    RGBAColor rawStart = mixed(brand.accent, tint.target, tint.amount);
+    BrandPaint paint = brandPaint(brand);
+    RGBAColor rawStart = mixed(paint.accent, tint.target, tint.amount);
     RGBAColor start = floorSaturation(rawStart, saturationFloor);
-    RGBAColor source = brand.secondary.value_or(brand.accent);
     // Mixes from rawStart, not start, so the end is floored on its own mix. Without a secondary
-    // colour it moves back towards the accent.
-    RGBAColor rawEnd = mixed(rawStart, source, secondaryBlend);
+    // colour paint.secondary is the accent, and the end moves back towards that.
+    RGBAColor rawEnd = mixed(rawStart, paint.secondary, secondaryBlend);
     RGBAColor end = mixed(floorSaturation(rawEnd, saturationFloor), tint.ink, inkBlend);
     LinearGradient g;
     g.stops = {GradientStop{start, 0}, GradientStop{end, 1}};
@@ -90,7 +113,10 @@
 EffectsSpec apply(const BrandKit& brand, const EffectsSpec& spec) {
     EffectsSpec out = spec;
     out.background.fill = BackgroundFill::gradient(canvasGradient(brand));
-    out.background.shadow.color = desaturated(brand.accent, shadowDesaturation);
+    // The renderer multiplies the colour's alpha by shadow.opacity. With an opaque colour the
+    // document's opacity alone sets how strong the shadow is.
+    out.background.shadow.color = desaturated(brandPaint(brand).accent, shadowDesaturation);
+    // The kit is stored as given, with the alpha of its colours.
     out.brand = brand;
     // captionStyle returns a separate copy, so the narration's style can be overwritten below even
     // though base may refer to it.
